Support option-page sliders whose minimum is below zero. Today a negative position goes into the save file, but it comes back as a large positive number, both when the item is added again and when option values are applied after a load. Such a slider should get its negative position back, so scripts can offer settings centred on zero. Sliders with a minimum of zero or more must behave as before.

A slider's option value holds the position in its low 16 bits and the check variable above them. When nothing is stored yet, AddOptionItem builds the value by masking the slider variable with 0xFFFF, so -5 becomes 0xFFFB. That loses nothing as long as the reader knows the field is signed, but no reader does. The check-box branch of AddOptionItem and the slider case of ApplyOptionValues both use v & 0xFFFF, which can never be negative. The branch without a check box writes v as a whole, which is just as wrong after the same packing. Since minimum is an int16_t, a script can declare a range that starts below zero, and only the way back from the file fails.

Take a slider with a check box, minimum -10, position -5 and check 1. Its stored value is 0x0001FFFB. The present code sets the slider variable to 65531 and the check variable to 1; the new code gives -5 and 1. Without a check box and with a check variable of 0, the stored value is 0x0000FFFB, and adding the item again yields 65531 today and -5 afterwards. If that check variable happens to hold 1, today's result is 131067, because the upper bits leak into the position; the new code gives -5 there too.

I put the decoding into one file-local helper that takes the slider record and the stored value, because AddOptionItem and ApplyOptionValues have to agree on it. It treats the low 16 bits as signed only when minimum is below zero. Sign-extending for every slider would be shorter, but it would change what an odd stored value such as 0x00018000 gives for a slider that starts at zero. For the same reason the branch without a check box keeps writing the whole v when minimum is zero or more. Changing the packing instead, for example by storing the distance from minimum, would give existing save files a different meaning, so the stored format stays as it is.

The value -1 still means that nothing is stored. A slider standing at -1 with check variable 0 is packed as 0x0000FFFF, so the two stay distinct. ApplyOptionValues does not test a slider for -1, so an unset value now gives a slider with a negative minimum -1 instead of 65535; the check variable gets -1 as before. The settings page also works on these values through OptionValue. Whether its control reads and writes a negative position in the same 16-bit form still has to be checked.

A test should add a slider with a negative minimum over a stored 0x0001FFFB and expect -5 and 1, then change both variables, call ApplyOptionValues and expect the same pair again. It should cover the slider without a check box using 0x0000FFFB, and a slider with minimum 0 where 0x00010032 still gives 50 and 1.

@@ -2,6 +2,17 @@
 // their option values reconciled, and the values applied to the variables after a load.
 #include "save/SystemSaveFile.h"
 #include "scenario/ScenarioEngine.h"
+
+namespace {
+
+// The slider position in the low 16 bits of a stored option value. They are a signed number when
+// the slider's range starts below 0 (0xFFFB is -5 then), otherwise an unsigned one.
+int32_t StoredSliderPosition(const COptionSliderDef& s, int32_t stored) {
+  const int32_t low = stored & 0xFFFF;
+  return s.minimum < 0 && low >= 0x8000 ? low - 0x10000 : low;
+}
+
+}  // namespace
 
 // An option lives in three places that must agree: the item record on its page, a value in the
 // save file and the script variable the item is bound to. Adding an item puts its record on the
@@ -54,11 +65,13 @@
       const auto& s = static_cast<const COptionSliderDef&>(*added);
       if (v != -1 && s.hasCheckBox) {
         // The slider is in the low 16 bits and the check box above them: 0x00010032 gives slider
-        // 50 and check 1.
-        variables->SetAt(s.sliderVariable, v & 0xFFFF);
+        // 50 and check 1, and 0x0001FFFB gives slider -5 when the minimum is below 0.
+        variables->SetAt(s.sliderVariable, StoredSliderPosition(s, v));
         variables->SetAt(s.checkVariable, v >> 16);
       } else if (v != -1) {
-        variables->SetAt(s.sliderVariable, v);
+        // The whole value is the position, except for a range below 0: the seeding underneath
+        // keeps only 16 bits of a negative position, so its sign has to come from those.
+        variables->SetAt(s.sliderVariable, s.minimum < 0 ? StoredSliderPosition(s, v) : v);
       } else {
         *value = static_cast<int32_t>(static_cast<uint32_t>(variables->GetAt(s.checkVariable)) << 16 |
                                       (static_cast<uint32_t>(variables->GetAt(s.sliderVariable)) & 0xFFFF));
@@ -105,7 +118,7 @@
             break;
           case option_kind::kSlider: {
             const auto* s = static_cast<const COptionSliderDef*>(item);
-            variables->SetAt(s->sliderVariable, v & 0xFFFF);
+            variables->SetAt(s->sliderVariable, StoredSliderPosition(*s, v));
             variables->SetAt(s->checkVariable, v >> 16);
             break;
           }
